Overwrite mode, which the Insert key toggles, only half works when a keyboard layout is active. If the key-press handler writes its glyphs itself and swallows the key, the text after the caret is pushed along as in insert mode. If the handler takes back a glyph and leaves a different code to replace it, an unrelated character after the caret is lost.

In overwrite mode, a typed key should replace as much following text as it really adds, up to the paragraph's end, both from the keyboard and through typeKey. Insert mode should behave as before.

Overwrite mode is currently decided in one place for keys that a handler changes: the default branch of typeCode. When overwriteMode() is on, nothing is selected and the caret is not at the paragraph's end, that branch extends the cursor over one character, and insertTyped then replaces it. This is correct for a key that simply becomes one glyph at the caret. It knows nothing about what the key-press handler did to the text before typeCode ran.

The handler is free to do a lot. It receives the code by reference, and it can move the caret, select text and write text through the control before it returns. If it writes the glyphs itself, it sets the code to 0, and neither handleKey nor typeKey calls typeCode in that case. The only text operation is then SetSelText, which inserts at the caret without looking at overwriteMode(). The key therefore behaves as if insert mode were on.

Take a paragraph "abcd" with the caret at 0 in overwrite mode, and a handler that calls SetSelText("x") and sets the code to 0. With the present code the paragraph becomes "xabcd". The user asked for typing to go over the text, so the expected result is "xbcd" with the caret at 1. The new code measures that the handler made the document one character longer, and removes one character after the caret, which gives exactly that.

The opposite error occurs when the handler shortens the text. Take "kabc" with the caret after the "k", and a handler that deletes the "k" and leaves the code of "g" as its replacement. After the deletion the paragraph is "abc" with the caret at 0. typeCode then types "g" over the "a", and the result is "gbc". The "g" was meant to fill the place of the "k", so the "a" should survive and the result should be "gabc".

The obvious place for a fix would be SetSelText, but it is wrong there. A layout may step back and put a glyph in front of one that is already typed. With "kabc" and the caret after the "k", a handler can go to 0, write "e" and return to position 2. If SetSelText itself overwrote, the "e" would destroy the "k" that belongs to the same syllable. SetSelText is also part of the EditTarget contract, which says that it replaces the selection or inserts at the caret, and callers outside a key press depend on that.

What matters is the net effect of the whole handler, not any single step. I therefore record the document's character count before the handler runs and compare it with the count afterwards. A positive difference is the number of characters that still have to give way after the final caret. A negative difference means that the handler left a gap, which a remaining code should fill without overwriting anything. In the "e" example the difference is 1, so "ekabc" becomes "ekbc" and the "k" is safe.

I keep this in a small local class, LayoutOverwrite, which holds the starting state and answers two questions. giveWay removes the text that the handler's additions should replace, and fillsGap says whether the code that is left only fills a gap. The class works on a QTextCursor passed to it, so the header does not have to change. The members still fetch the cursor with cursor() and put it back with applyCursor(), as typeCode already does.

Some keys must not take part. Enter, Backspace and Escape add no text to the line, so a handler that breaks the paragraph itself must not lose the next character. The guard in typeCode already describes the codes that insert a character: 9, and 32 to 255. I move that condition into isTypedCode, so the measurement and typeCode cannot disagree about it. If the number of paragraphs changed while the handler ran, giveWay does nothing as well, because the character count then no longer describes one line.

Selections need care too. If the user had text selected when the key was pressed, the typed text replaces the selection, and nothing beyond it should go. LayoutOverwrite is therefore inactive when the starting cursor has a selection. If the handler itself ends with a selection, both questions answer no. typeCode then replaces that selection, as it does today, because its own overwrite test also requires that nothing is selected.

The removal must stop at the paragraph's end. selectAhead moves one cursor position at a time and checks atBlockEnd() before every move, so the end of the paragraph is never selected. If a handler writes three characters into "ab" with the caret at 1, only the "b" is removed and the following paragraph stays where it is. I compare positions instead of counting moves, because a single NextCharacter move can cover more than one QChar. typeCode calls the same helper with a count of 1, which keeps its present behaviour.

When the handler adds text and also leaves a code, the two parts add up correctly. giveWay first makes room for what the handler wrote, and typeCode then overwrites one more character for the remaining code. When the handler shortened the text, the remaining code goes through SetSelText instead. That function calls the same insertTyped as typeCode, but without extending the cursor first, so the glyph is inserted in the same way and nothing after it is lost.

handleKey has one extra case. A handler can shorten the text and leave the code exactly as it was, and that key is then passed to typePassedKey or to the editor's own handling, which would probably overwrite a character. In that situation I type the glyph inside the key's edit block and remember it in a local flag, filled, so the key is accepted and not typed a second time. The consequence is that typePassedKey is not asked about such a key, but this happens only in overwrite mode with a gap to fill.

All removals happen while KeyEdit is alive, so they belong to the same edit block as the handler's steps and should undo together with them. With overwriteMode() off, LayoutOverwrite is inactive, both answers are no, and handleKey and typeKey reach typeCode under the same conditions as today. The command line types through typeKey, so it gets the same overwrite behaviour as the keyboard as soon as the mode is on.

A test should switch on overwrite mode, install small handlers and check the exact text and caret through typeKey: "xbcd" for the handler that writes itself, "gabc" for the replacement, and "ekbc" for the glyph placed in front. It should also check a caret near the paragraph's end with another paragraph after it, a starting selection, and a handler that breaks the paragraph on 13. The unchanged-code case needs a real key event, because it depends on handleKey. Running the first three handlers with overwrite mode off should still give "xabcd", "gabc" and "ekabc".

@@ -83,6 +83,13 @@
     return code >= 32 ? code : -1;
 }
 
+// The codes that put a character on the line. Enter, Backspace and Escape
+// put none there, and overwrite mode makes no difference to them.
+bool isTypedCode(int code)
+{
+    return code == 9 || (code >= 32 && code <= 255);
+}
+
 // Enter: the new paragraph is typed in the caret's format. Qt's own Enter
 // looks the format up again and finds none in an empty paragraph, so a
 // second Enter fell back to the document's font, and the caret's language
@@ -99,6 +106,60 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Selects the `count` characters after the caret, for typed text to go over;
+// fewer where the paragraph ends before that.
+void selectAhead(QTextCursor &c, int count)
+{
+    const int end = c.position() + count;
+    while (c.position() < end && !c.atBlockEnd()) {
+        if (!c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+            break;
+    }
+}
+
+// Overwrite mode for what a key press handler does to the text itself. A
+// layout steps back over glyphs, replaces them and puts others in front, so
+// no single step of it tells what the key adds to the line: the length of
+// the text before and after all of them does.
+class LayoutOverwrite {
+public:
+    // `caret` is the cursor before the handler runs. Over a selection the
+    // typed text replaces just that, in either mode.
+    LayoutOverwrite(const QTextCursor &caret, int code, bool overwriting)
+        : active_(overwriting && isTypedCode(code) && !caret.hasSelection()),
+          length_(caret.document()->characterCount()),
+          paragraphs_(caret.document()->blockCount())
+    {
+    }
+
+    // Removes as much text after the caret as the handler added; false when
+    // there was nothing to remove.
+    bool giveWay(QTextCursor &c) const
+    {
+        if (!active_ || c.hasSelection() || c.document()->blockCount() != paragraphs_)
+            return false;
+        selectAhead(c, growth(c));
+        if (!c.hasSelection())
+            return false;
+        c.removeSelectedText();
+        return true;
+    }
+
+    // True when the handler took glyphs back and left `code` to stand in
+    // their place: it then goes over nothing that follows.
+    bool fillsGap(const QTextCursor &c, int code) const
+    {
+        return active_ && isTypedCode(code) && !c.hasSelection() && growth(c) < 0;
+    }
+
+private:
+    int growth(const QTextCursor &c) const { return c.document()->characterCount() - length_; }
+
+    bool active_;
+    int length_;
+    int paragraphs_;
+};
 
 } // namespace
 
@@ -163,13 +224,22 @@
         return;
     }
     KeyCode key = KeyCode(code);
+    bool filled = false; // typed here, in the place of glyphs the handler took back
     {
         const KeyEdit edit(*this);
+        const LayoutOverwrite over(cursor(), code, overwriteMode());
         keyPress_(key);
-        if (key != 0 && key != code)
+        QTextCursor c = cursor();
+        if (over.giveWay(c))
+            applyCursor(c);
+        if (over.fillsGap(c, key)) {
+            SetSelText(QString(tamil::glyphToChar(std::uint8_t(key))));
+            filled = true;
+        } else if (key != 0 && key != code) {
             typeCode(key);
-    }
-    if (key == code && !typePassedKey(event) && !typePassedEnter(event))
+        }
+    }
+    if (key == code && !filled && !typePassedKey(event) && !typePassedEnter(event))
         QTextEdit::keyPressEvent(event); // the editor's own handling of the key
     else
         event->accept();
@@ -233,9 +303,15 @@
     {
         KeyCode key = code;
         const KeyEdit edit(*this);
+        const LayoutOverwrite over(cursor(), code, overwriteMode());
         if (keyPress_)
             keyPress_(key);
-        if (key != 0)
+        QTextCursor c = cursor();
+        if (over.giveWay(c))
+            applyCursor(c);
+        if (over.fillsGap(c, key))
+            SetSelText(QString(tamil::glyphToChar(std::uint8_t(key))));
+        else if (key != 0)
             typeCode(key);
     }
     if (code == 13)
@@ -309,10 +385,10 @@
     case 27:
         return;
     default:
-        if (code < 0 || code > 255 || (code < 32 && code != 9))
+        if (!isTypedCode(code))
             return;
-        if (overwriteMode() && !c.hasSelection() && !c.atBlockEnd())
-            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (overwriteMode() && !c.hasSelection())
+            selectAhead(c, 1);
         insertTyped(c, QString(tamil::glyphToChar(std::uint8_t(code))));
         break;
     }
@@ -371,6 +447,9 @@
     return plainText(cursor().selectedText());
 }
 
+// Inserts in overwrite mode too: a layout may be putting a glyph in front of
+// one it typed before. What the whole key goes over is settled once the
+// handler is done (LayoutOverwrite).
 void EditControl::SetSelText(const QString &text)
 {
     QTextCursor c = cursor();
